The peak wind and wind shift decoders are only tested one at a time, each writing into a blank record. Please cover a report that carries both remarks, peak wind first, so that we notice if decoding the wind shift disturbs the peak wind values or starts from the wrong group.

The comment at the top says that a decoder writes into a blank record and moves the caller's index past the groups it used, and that the tables check value and index together. That pins down each decoder separately. A blank record cannot show a decoder overwriting something an earlier one stored, though: if parseRmkWindShift reset the pkWnd fields, a check that starts from a blank record would still find them at MAXINT and see nothing odd. In the program the remarks driver passes one record and one group index from decoder to decoder, so the combination deserves a check of its own.

I prefer a separate test to more table rows. A row describes one decoder and its expected fields, while this case needs two calls that share state, and extra columns would burden rows that have no use for them. The malformed-line test is no place for it either, since it checks only that the index stays within the list.

The input is RMK PK WND 28045/1530 WSHFT 1545 FROPA AO2, offered from index 1. Peak wind uses three groups, so the index becomes 4, which is WSHFT, and the wind shift fields must still hold M. Wind shift then starts from that same index, uses three more groups and leaves 7, which is AO2. The record must then hold 280, 45, 15 and 30 for the peak wind, and 15, 45 and a FROPA flag of 1 for the wind shift. The minutes differ, 30 against 45, so a value written to the wrong minute field shows up.

Both calls take their position from the index variable, not from a literal, because the handover is what is being tested. The return values and the intermediate index are asserted fatally: if the first decoder stops in the wrong place, the later checks would only add noise. The opening comment has to mention this test as well, because it describes decoders as writing into a blank record, and here the second one does not. No decoder behaviour changes.

@@ -15,7 +15,9 @@
 // Runs the peak wind and wind shift decoders over remark lines split into groups by GroupFixture.
 // A decoder gets the list at a position, writes into a blank record and moves the caller's index
 // past the groups it used. The tables check value and index together, because a refusal may still
-// consume the leading words. A final test feeds malformed lines to both decoders and checks only
+// consume the leading words. One test decodes both remarks from a single report, handing the wind
+// shift decoder the record and the index that the peak wind decoder left.
+// A final test feeds malformed lines to both decoders and checks only
 // that the index stays within the list.
 constexpr int M = MAXINT;
 
@@ -108,6 +110,27 @@
   }
 }
 
+// The minutes differ, so a time written to the other remark's field shows.
+TEST(WindShift, FollowsPeakWindInTheSameRecord) {
+  const GroupFixture f("RMK PK WND 28045/1530 WSHFT 1545 FROPA AO2");
+  DecodedMetar m = blankRecord();
+  int index = 1;
+  ASSERT_TRUE(parseRmkPeakWind(f.at(index), m, index));
+  ASSERT_EQ(index, 4);
+  EXPECT_EQ(m.wshftHour, M);
+  EXPECT_EQ(m.wshftMinute, M);
+  ASSERT_TRUE(parseRmkWindShift(f.at(index), m, index));
+  ASSERT_EQ(index, 7);
+  EXPECT_EQ(f.group(index), "AO2");
+  EXPECT_EQ(m.pkWndDir, 280);
+  EXPECT_EQ(m.pkWndSpeed, 45);
+  EXPECT_EQ(m.pkWndHour, 15);
+  EXPECT_EQ(m.pkWndMinute, 30);
+  EXPECT_EQ(m.wshftHour, 15);
+  EXPECT_EQ(m.wshftMinute, 45);
+  EXPECT_EQ(m.wshftFropa, 1);
+}
+
 TEST(PeakWind, HostileGroupsNeitherCrashNorMoveTooFar) {
   const std::string lines[] = {
       "PK WND " + std::string(300, '/'),
